Starting and stopping CTcpServerSocket is slow and leaves loose ends. Stop waits for the worker's current wait to time out, and a handler that calls Stop still sees events for the other connections of the same walk. After such a stop, Start fails on the same port, and StartThread can hang or leave IsRunning stuck at true. Stopping should be prompt and end the walk after the current connection. A stopped server should be startable again, keeping its connections. A failed Start should leave no listening socket behind, and a failed start should record its real error.

I start with the wait in ServerThreadProc, because every stop goes through it. The worker sits in epoll_wait for up to waitMs, and StopThread only clears running_ and joins. Nothing in the readiness set reacts to running_, so an idle worker notices the request when the time-out expires or a socket happens to report. With kPassMs at 100 and sinceWalk at 10, waitMs is 90, so a Stop that arrives just after the wait begins blocks its caller for about 90 ms.

The obvious remedy is a wake-up descriptor kept for the worker's whole life, but that needs a member, and the class declaration should stay as it is. A shorter kPassMs would cut the delay, yet it would make every idle server walk its connections more often. Shutting down the listening socket would also wake the worker, but StopThread deliberately keeps that socket so that StartThread can carry on with it.

An eventfd that exists only during the stop avoids all of this. StopThread creates it with a count of 1 and adds it to poller_, joins the worker, and closes it. Since it is readable from the start and the registration is level-triggered, it does not matter whether the worker is already in epoll_wait or is about to enter it. The worker finds running_ false right after the wait and breaks before it reads any report, so the eventfd's key is never interpreted. For the example above, the remaining 90 ms shrink to the time of a thread switch.

The eventfd can fail to open when the process has no descriptor left. Stopping must not depend on it, so WakePoller returns kNoSocket in that case and StopThread simply joins. The wait then ends by its time-out, exactly as it does today. The wake-up therefore only shortens a stop and is never needed for its correctness.

The second delay is the walk itself. WalkConnections and WalkReady visit every entry in ready without looking at running_. If connections 3, 4 and 5 are ready and the handler for 3 calls Stop, the handlers for 4 and 5 still run today. I test running_ before each entry, so that only connection 3 is handled. An owner's Stop gains as well, because it waits for at most one more visit in the walk and not for the whole batch.

Leaving entries unvisited is safe for a server that goes on later. Their bytes stay in the sockets' receive queues, and StartThread calls Watch for every entry in connections_ on a new epoll set, so the pending data is reported again there. If the owner finishes with Stop, the connections are dropped anyway. I leave the locking of both walks alone.

Restarting has a real hang. StartThread sets running_ to true first and joins the earlier worker afterwards. Suppose a handler has called Stop, and the owner calls StartThread before the worker has looked at running_ again. The worker then reads true, goes on with its loop, and the join never returns. The earlier worker has to be finished before running_ is raised, so StartThread now calls StopThread first, which also closes the old epoll set. A handler that calls StartThread itself cannot join the thread it runs on, so it gets 0.

The flag behind IsRunning has a similar ordering problem. stopped_ is set to false after the thread has been created. A very short-lived worker can store true at its end before StartThread stores false, and then no worker is left to correct the value. From then on IsRunning reports a running server and Start returns 0 at its first line. Setting both flags before the thread exists removes the race, and the failure path restores them.

Creating the thread also publishes worker_, which a handler's Stop compares with its own thread id. If a handler runs before the assignment has completed, the comparison fails and Stop would tear down the connections in the middle of an event. I therefore create the thread while lock_ is held. Both walks take lock_ before they fire anything. An accepted connection is probably reported only after it was added to connections_ under the same lock, which is worth checking. The new worker waits at most for the end of that short scope.

Start has its own gap after a Stop from a handler. That Stop closes nothing, so the old listening socket still occupies the port, and Start binds the new socket before it replaces the old one. SO_REUSEADDR does not help on Linux while another socket listens there, so a server on port 9000 that was stopped this way gets 0 from Start on port 9000. Start now joins the ended worker and closes the old listening socket before it binds. I do not drop the connections at that point, because StartThread is meant to take over the ones kept from an earlier worker.

Closing first means that the old listening socket is gone even if the new one cannot be opened. I think that is right, since no worker serves it and its clients would only queue. The same reasoning applies when Start has bound a socket and StartThread then fails: today handle_ keeps the descriptor and the port stays taken. Start now closes it. A direct call of StartThread that fails still leaves the listening socket open, so its caller can try again.

The error reporting needs one correction. inet_pton returns 0 for a text that is not an address and does not set errno, yet Start passes errno to NoteError. For the address "localhost", GetLastError therefore gives whatever value errno held before. OpenListener reports EINVAL for that case and saves errno before it calls close in the bind case. Thread creation records nothing at all today, so I take the code from std::system_error and use ENOMEM for any other exception.

Putting the socket set-up into OpenListener keeps Start readable, and passing SOCK_NONBLOCK to socket replaces the two fcntl calls and their failure branch. The order that subclasses see stays the same: PrepareListener still gets a bound socket before listen is called. In StartThread, one small lambda undoes a partial start, so that its failure returns cannot drift apart.

A test should time Stop on an idle server over several rounds and expect a total well below one kPassMs per round. Another should call Stop from a handler, wait until IsRunning is false, and expect Start on the same port to return 1 and serve a new client. Calling StartThread directly after a handler's Stop should return 1 without hanging, and a connection from before should still deliver its data. Finally, Start with a malformed address should return 0, with EINVAL from GetLastError and HasHandle false.

@@ -2,15 +2,17 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int32_t kIdWrap = 1000000000;
+// From one periodic walk to the next, and so the longest wait for sockets; a
+// stop cuts the wait short.
 constexpr uint32_t kPassMs = 100;
 // Descriptors kept free for the rest of the program (panel link, files, the
 // GUI) however many clients come.
@@ -56,102 +60,141 @@
   if (poller >= 0) ::close(std::exchange(poller, -1));
 }
 
-}  // namespace
-
-CTcpServerSocket::~CTcpServerSocket() { Stop(); }
-
-void CTcpServerSocket::SetConnectionIdCounter(int32_t value) { g_connectionIdCounter.store(value); }
-
-int CTcpServerSocket::Start(uint16_t port, const char* address, ServerEventCallback callback) {
-  if (IsRunning()) return 0;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) {
-    NoteError(errno);
-    return 0;
-  }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+// Whether the caller runs on the given thread (in a handler, for a worker).
+bool OnThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// Ends the wait on poller at once, or the next one if none is going on. The
+// caller closes the descriptor returned once the waiting thread has ended;
+// kNoSocket when none was left: the wait then ends by its time-out.
+int WakePoller(int poller) {
+  const int wake = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) return kNoSocket;
+  epoll_event stop{};
+  stop.events = EPOLLIN;
+  stop.data.u64 = ReadyKey(0, wake);
+  ::epoll_ctl(poller, EPOLL_CTL_ADD, wake, &stop);
+  return wake;
+}
+
+// A non-blocking socket bound to address (null: any) and port, not listening
+// yet; kNoSocket on failure, with the reason in error.
+int OpenListener(uint16_t port, const char* address, int& error) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if ((address && ::inet_pton(AF_INET, address, &addr.sin_addr) != 1) ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    NoteError(errno);
+  if (address && ::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+    // inet_pton leaves errno alone when the text is no address.
+    error = EINVAL;
+    return kNoSocket;
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) {
+    error = errno;
+    return kNoSocket;
+  }
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    error = errno;
     ::close(fd);
+    return kNoSocket;
+  }
+  return fd;
+}
+
+}  // namespace
+
+CTcpServerSocket::~CTcpServerSocket() { Stop(); }
+
+void CTcpServerSocket::SetConnectionIdCounter(int32_t value) { g_connectionIdCounter.store(value); }
+
+int CTcpServerSocket::Start(uint16_t port, const char* address, ServerEventCallback callback) {
+  if (IsRunning()) return 0;
+  // A Stop from a handler leaves the ended worker and the listening socket;
+  // that socket would keep the port from the new one. Connections are kept.
+  StopThread();
+  CloseDescriptor(TakeHandle(), SHUT_RD);
+  int error = 0;
+  const int fd = OpenListener(port, address, error);
+  if (fd < 0) {
+    NoteError(error);
     return 0;
   }
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    NoteError(errno);
-    ::close(fd);
-    return 0;
-  }
   PrepareListener(fd);
-  CloseDescriptor(handle_.exchange(fd), SHUT_RD);
+  handle_.store(fd);
   descriptorCap_.store(DescriptorCap());
   acceptPaused_ = false;
   callback_ = callback;
-  return StartThread();
+  if (StartThread()) return 1;
+  // Nobody would serve the clients queued on it, and it holds the port.
+  CloseDescriptor(TakeHandle(), SHUT_RD);
+  return 0;
 }
 
 int CTcpServerSocket::StartThread() {
-  running_.store(true);
+  // A handler cannot wait for the end of the worker it runs on.
+  if (OnThread(worker_)) return 0;
+  // An earlier worker ends before running_ is set again: one that had not yet
+  // seen it cleared would go on, and the join would never return.
+  StopThread();
+  const auto fail = [this](int error) {
+    NoteError(error);
+    ClosePoller(poller_);
+    running_.store(false);
+    stopped_.store(true);
+    return 0;
+  };
   // While this thread handles an event, a burst of clients waits in the queue
   // instead of having attempts dropped and retried a second later.
-  if (::listen(Handle(), SOMAXCONN) != 0) {
-    NoteError(errno);
-    running_.store(false);
-    return 0;
-  }
-  if (worker_.joinable()) worker_.join();
-  ClosePoller(poller_);
+  if (::listen(Handle(), SOMAXCONN) != 0) return fail(errno);
   poller_ = ::epoll_create1(EPOLL_CLOEXEC);
   epoll_event listener{};
   listener.events = EPOLLIN;
   listener.data.u64 = ReadyKey(0, Handle());
-  if (poller_ < 0 || ::epoll_ctl(poller_, EPOLL_CTL_ADD, Handle(), &listener) != 0) {
-    NoteError(errno);
-    ClosePoller(poller_);
-    running_.store(false);
-    return 0;
-  }
+  if (poller_ < 0 || ::epoll_ctl(poller_, EPOLL_CTL_ADD, Handle(), &listener) != 0) return fail(errno);
   listenerArmed_ = true;
   {
     // Connections kept from an earlier worker join the new set.
     platform::ScopedLock hold(lock_);
     parked_.clear();
     for (auto& [id, connection] : connections_) Watch(id, connection, false);
-  }
-  try {
-    worker_ = std::thread(&CTcpServerSocket::ServerThreadProc, this);
-  } catch (...) {
-    ClosePoller(poller_);
-    running_.store(false);
-    return 0;
-  }
-  stopped_.store(false);
+    // Both set before the worker exists, which may end again at once and then
+    // has the last word on stopped_.
+    running_.store(true);
+    stopped_.store(false);
+    // Still under the lock, which the worker takes before it reports an
+    // event: a handler that calls Stop finds worker_ set.
+    try {
+      worker_ = std::thread(&CTcpServerSocket::ServerThreadProc, this);
+    } catch (const std::system_error& error) {
+      return fail(error.code().value());
+    } catch (...) {
+      return fail(ENOMEM);
+    }
+  }
   return 1;
 }
 
 void CTcpServerSocket::StopThread() {
   running_.store(false);
+  // The worker itself (Stop from a handler) leaves its set to the owner's Stop
+  // or to the next start.
+  if (OnThread(worker_)) return;
   if (worker_.joinable()) {
-    // The worker itself (Stop from a handler) leaves its set to the owner's Stop.
-    if (worker_.get_id() == std::this_thread::get_id()) return;
+    // An idle worker would see running_ only when its wait times out.
+    const int wake = WakePoller(poller_);
     worker_.join();
+    if (wake >= 0) ::close(wake);
   }
   ClosePoller(poller_);
 }
 
 void CTcpServerSocket::Stop() {
-  if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) {
-    // Called from a handler: the walk in progress still uses the map, so only
-    // ask the worker to end; the owner's Stop or the destructor finishes.
-    running_.store(false);
-    return;
-  }
   StopThread();
+  // Called from a handler: the walk in progress still uses the map, so the
+  // worker was only asked to end; the owner's Stop or the destructor finishes.
+  if (OnThread(worker_)) return;
   CloseDescriptor(TakeHandle(), SHUT_RD);
   DropConnections();
 }
@@ -329,7 +372,12 @@
   for (int32_t id : parked_) ready.push_back({id, kNoSocket, 0});
   for (int32_t id : unwatched_) ready.push_back({id, kNoSocket, 0});
   SortById(ready);
-  for (const Ready& entry : ready) Visit(entry);
+  for (const Ready& entry : ready) {
+    // Asked to stop: the rest keeps its data, and a later worker, which
+    // watches every connection anew, finds it.
+    if (!running_.load()) break;
+    Visit(entry);
+  }
   if (g_DebugLevel.load() & kDebugNetwork) DebugPrint("Pooling pool = %d ..\n", static_cast<int>(connections_.size()));
 }
 
@@ -337,6 +385,8 @@
   platform::ScopedLock hold(lock_);
   SortById(ready);
   for (const Ready& entry : ready) {
+    // Asked to stop: the rest is left as in WalkConnections.
+    if (!running_.load()) break;
     auto it = connections_.find(entry.id);
     if (it == connections_.end()) continue;
     if (it->second->Handle() != entry.fd) {
@@ -423,6 +473,8 @@
     int waitMs = sinceWalk >= kPassMs ? 0 : static_cast<int>(kPassMs - sinceWalk);
     BeforeWait();
     int count = ::epoll_wait(poller_, reports, kMaxReadyPerWait, waitMs);
+    // StopThread clears running_ before it wakes the wait, so its wake-up is
+    // never taken for a report below.
     if (!running_.load()) break;
     bool listenerReady = false;
     ready.clear();
